The goal for reading old libraries and drafts is at most 3 × the bare property-list parse, but no benchmark reports that ratio. Decoding and parsing run as separate benchmarks at different moments, and a reader has to divide their times by hand. Please have the benchmarks report the ratio directly for both libraries and drafts, say when it is over the goal, and include tiny cases for CI. A side that read nothing must not pass as a fast one: missing archive bytes, unwritten or unopenable draft files and drafts that do not decode should show up as benchmark errors. Existing benchmark names should stay.

The opening comment states a goal, at most 3 × the bare parse, and nothing in the benchmarks computes it. BM_ArchivedLibraryDecode and BM_ArchivedLibraryBareParse each report their own time, as do BM_DraftsDecode and BM_DraftsBareParse. Whoever wants to know whether the goal is met has to find the matching rows and divide.

That division is also weaker than it looks. The two benchmarks of a pair run one after the other, each with its own number of iterations, so a change in processor clock or background load between them goes straight into the quotient. A ratio that should settle a limit of 3 is better taken from readings that alternate within one benchmark.

There is a second reason not to trust the quotient: a side that does no work looks fast. BM_DraftsDecode passes whatever draftItemFromURL answers to DoNotOptimize and never looks at it. The header of VLFeedItem says that the function answers none when a file does not read or does not decode. A regression that stopped drafts from decoding would therefore appear as a speed-up.

The parsing side has the same gap. BM_DraftsBareParse parses a file only if draft.open succeeds and silently passes over it otherwise. If draftFiles answers an empty list, which it probably does when a draft cannot be written, both draft benchmarks loop over no files and still report a time. BM_ArchivedLibraryBareParse likewise parses whatever bytes it is given, even none, and archivedDataWithRootObject is documented to answer an empty array on failure.

I therefore want one new benchmark for libraries and one for drafts, each of which decodes and bare-parses the same input in every iteration and reports the quotient of the two accumulated wall times. I name them BM_ArchivedLibraryAgainstBareParse and BM_DraftsAgainstBareParse. The four existing benchmarks keep their names and arguments, so numbers recorded under those names can still be compared.

The alternative is to give the existing decode benchmarks a ratio counter by timing a few bare parses after their loop. That puts the parses back at a different moment from the decodes, and it needs an arbitrary choice of how many parses to run. Manual timing would be another way, but it adds a suffix to the reported name and still leaves the parse time to be carried separately. A separate benchmark avoids both problems. The cost is that its time column covers both readings together, which the opening comment has to say.

The work of each side moves into small functions that the old and the new benchmarks share: decodeLibrary, parseBare, decodeDrafts and parseDrafts. Sharing matters here, because the ratio is only meaningful if it is made of the same work that the separate rows measure. Each function answers whether it read everything, and on failure it has already called SkipWithError, so a caller only has to return. The library decode keeps its present error text, taken from the VLError. For drafts I use a fixed message, because an unreadable file leaves the error untouched and would give an empty text.

compareWithBareParse takes the two readings as callables. It first runs both once without timing them, so that file caches and anything the program sets up on first use are not charged to the first decode. This matters most for the tiny cases, which run a single iteration and would otherwise consist entirely of that first reading. If this untimed round fails, the benchmark ends there with its error.

In the loop, addReadingTime measures each call with std::chrono::steady_clock and adds the elapsed seconds to the total of its side. The decoded objects and the parsed list are destroyed inside the functions, so their release is timed as well. This matches the present loops, where the same objects are destroyed within the iteration.

The result goes out as three counters. times_bare_parse is the ratio, while decode_s and bare_parse_s are the average seconds per iteration of each side. I prefer seconds to milliseconds because the console reporter adds its own unit prefixes to counters, and a prefix on top of milliseconds would be confusing. When the ratio is above 3, the row also carries the label "over the goal". I do not turn that into an error, because timing depends on the machine, and a single tiny iteration is no basis for failing a run.

As an example, take the library of 100 feeds and suppose that one decode takes 90 ms and one parse 40 ms. Today these are two rows, and the reader works out 2.25. With the comparison, the row shows times_bare_parse as 2.25 and has no label. If the decode took 140 ms instead, the counter would show 3.5 and the label would appear. A ratio of exactly 3 gets no label, since the goal is "at most 3".

For the failure case, suppose draftFiles answers an empty list for the count of 1000. At present the inner loop of BM_DraftsDecode has nothing to visit, and the benchmark reports a tiny time and zero items. With the new check it is skipped with the message that the draft files were not written, and so are BM_DraftsBareParse and the comparison. This also means the ratio is never computed from two sides that did nothing.

For CI, the opening comment says that only the tiny cases run, once. Both comparisons therefore get a variant with Tiny at the end of its name, with 1 feed and with TinyArchivedDraftCount files, each limited to one iteration. These exercise the comparison code and the new failure checks on each CI run. Their ratio is only a rough figure. SkipWithError marks a row as failed in the report, but whether CI also treats that as a failed job still has to be checked where the benchmark is started.

A check of this work should confirm that the Tiny filter now selects the two comparisons as well, and that their rows show the three counters. It should also confirm that deleting one draft file between writing and reading makes the draft benchmarks report an error instead of a time. Nothing in the program itself changes, because the benchmarks call the same decoding and parsing functions as before.

@@ -1,6 +1,8 @@
 // Reading old single-file libraries and drafts, both keyed archives, against the bare property-list parse
 // of the same bytes: a library of feeds with 200 item records each (50 and 100 feeds: twice the size
-// should take about twice the time), and 1,000 draft files. The goal is at most 3 × the bare parse.
+// should take about twice the time), and 1,000 draft files. The goal is at most 3 × the bare parse: the
+// AgainstBareParse benchmarks make both readings in turn and report the ratio as times_bare_parse, with the
+// label "over the goal" when it is above 3. Their time column is that of both readings together.
 //
 // The library archive is written here by a small encoder of archived objects (the program only reads such
 // libraries); item records encode themselves, as drafts do. CI runs only the tiny cases, once:
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 
 namespace {
@@ -28,6 +31,52 @@
 constexpr int ArchivedRecordsPerFeed = 200;
 constexpr int ArchivedDraftCount = 1000;
 constexpr int TinyArchivedDraftCount = 10;
+constexpr double GoalTimesBareParse = 3;
+
+// The readings below answer whether they read everything; when not, they have skipped the benchmark with an
+// error, and the caller only returns.
+bool parseBare(benchmark::State &state, const QByteArray &data)
+{
+    if (data.isEmpty()) {
+        state.SkipWithError("There are no archive bytes to parse.");
+        return false;
+    }
+    benchmark::DoNotOptimize(
+        VLPropertyList::propertyListFromData(data, nullptr, VLPropertyList::ReadOption::AllowUIDs));
+    return true;
+}
+
+// Adds the wall time of one reading to the seconds and answers what the reading answered.
+template <typename Reading>
+bool addReadingTime(double &seconds, const Reading &reading)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = reading();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return succeeded;
+}
+
+// Makes both readings in turn in every iteration, so that both meet the same state of the machine, and
+// reports how many times the bare parse the decoding takes.
+template <typename Decode, typename Parse>
+void compareWithBareParse(benchmark::State &state, const Decode &decode, const Parse &parse)
+{
+    // Once untimed: file caches and first-use setup are not charged to the first decoding.
+    if (!decode() || !parse())
+        return;
+    double decodeSeconds = 0;
+    double parseSeconds = 0;
+    for (auto _ : state) {
+        if (!addReadingTime(decodeSeconds, decode) || !addReadingTime(parseSeconds, parse))
+            return;
+    }
+    const double timesBareParse = decodeSeconds / parseSeconds;
+    state.counters["decode_s"] = benchmark::Counter(decodeSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["bare_parse_s"] = benchmark::Counter(parseSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["times_bare_parse"] = timesBareParse;
+    if (timesBareParse > GoalTimesBareParse)
+        state.SetLabel("over the goal");
+}
 
 // An object of an old library: a class name and its keyed values (strings, integers, booleans, objects
 // and lists of objects).
@@ -112,17 +161,24 @@
         .first->second;
 }
 
+bool decodeLibrary(benchmark::State &state, const QByteArray &data)
+{
+    VLError error;
+    const auto library = VLLibrary::libraryWithArchiveData(data, &error);
+    if (!library) {
+        state.SkipWithError(error.toString().toStdString().c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(library.get());
+    return true;
+}
+
 void BM_ArchivedLibraryDecode(benchmark::State &state)
 {
     const QByteArray &data = archivedLibrary(int(state.range(0)));
     for (auto _ : state) {
-        VLError error;
-        const auto library = VLLibrary::libraryWithArchiveData(data, &error);
-        if (!library) {
-            state.SkipWithError(error.toString().toStdString().c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(library.get());
+        if (!decodeLibrary(state, data))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
@@ -132,12 +188,25 @@
 void BM_ArchivedLibraryBareParse(benchmark::State &state)
 {
     const QByteArray &data = archivedLibrary(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            VLPropertyList::propertyListFromData(data, nullptr, VLPropertyList::ReadOption::AllowUIDs));
+    for (auto _ : state) {
+        if (!parseBare(state, data))
+            return;
+    }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 BENCHMARK(BM_ArchivedLibraryBareParse)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_ArchivedLibraryAgainstBareParse(benchmark::State &state)
+{
+    const QByteArray &data = archivedLibrary(int(state.range(0)));
+    compareWithBareParse(
+        state, [&] { return decodeLibrary(state, data); }, [&] { return parseBare(state, data); });
+}
+BENCHMARK(BM_ArchivedLibraryAgainstBareParse)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchivedLibraryAgainstBareParse)
+    ->Name("BM_ArchivedLibraryAgainstBareParseTiny")
+    ->Arg(1)
+    ->Iterations(1);
 
 // Draft files of items with a title, a description of some length and a GUID, written once per count.
 QStringList draftFiles(int count)
@@ -166,13 +235,48 @@
     return written.emplace(count, files).first->second;
 }
 
+bool decodeDrafts(benchmark::State &state, const QStringList &files, const std::shared_ptr<VLFeed> &feed)
+{
+    if (files.isEmpty()) {
+        state.SkipWithError("The draft files were not written.");
+        return false;
+    }
+    for (const QString &file : files) {
+        const auto item = VLFeedItem::draftItemFromURL(QUrl::fromLocalFile(file), feed, nullptr);
+        if (!item) {
+            state.SkipWithError("A draft file does not decode.");
+            return false;
+        }
+        benchmark::DoNotOptimize(item.get());
+    }
+    return true;
+}
+
+bool parseDrafts(benchmark::State &state, const QStringList &files)
+{
+    if (files.isEmpty()) {
+        state.SkipWithError("The draft files were not written.");
+        return false;
+    }
+    for (const QString &file : files) {
+        QFile draft(file);
+        if (!draft.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("A draft file does not open.");
+            return false;
+        }
+        if (!parseBare(state, draft.readAll()))
+            return false;
+    }
+    return true;
+}
+
 void BM_DraftsDecode(benchmark::State &state)
 {
     const QStringList files = draftFiles(int(state.range(0)));
     const auto feed = VLLibraryObject::create<VLFeed>();
     for (auto _ : state) {
-        for (const QString &file : files)
-            benchmark::DoNotOptimize(VLFeedItem::draftItemFromURL(QUrl::fromLocalFile(file), feed, nullptr));
+        if (!decodeDrafts(state, files, feed))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * files.size());
 }
@@ -183,15 +287,24 @@
 {
     const QStringList files = draftFiles(int(state.range(0)));
     for (auto _ : state) {
-        for (const QString &file : files) {
-            QFile draft(file);
-            if (draft.open(QIODevice::ReadOnly))
-                benchmark::DoNotOptimize(VLPropertyList::propertyListFromData(
-                    draft.readAll(), nullptr, VLPropertyList::ReadOption::AllowUIDs));
-        }
+        if (!parseDrafts(state, files))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * files.size());
 }
 BENCHMARK(BM_DraftsBareParse)->Arg(ArchivedDraftCount)->Unit(benchmark::kMillisecond);
 
+void BM_DraftsAgainstBareParse(benchmark::State &state)
+{
+    const QStringList files = draftFiles(int(state.range(0)));
+    const auto feed = VLLibraryObject::create<VLFeed>();
+    compareWithBareParse(
+        state, [&] { return decodeDrafts(state, files, feed); }, [&] { return parseDrafts(state, files); });
+}
+BENCHMARK(BM_DraftsAgainstBareParse)->Arg(ArchivedDraftCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DraftsAgainstBareParse)
+    ->Name("BM_DraftsAgainstBareParseTiny")
+    ->Arg(TinyArchivedDraftCount)
+    ->Iterations(1);
+
 } // namespace
